The OSRM HTTPS tests cover unusable answers only far from the boundary. The body that is not JSON is an HTML page, and the oversized body is 300 MiB long. Please cover the near cases on both transports: JSON that breaks off after the complete route, a body of exactly the permitted size, a body one byte larger, and a huge body that announces its length. The tests for an empty route list and for a non-JSON body should also check which transport asked, so that a needless second request does not go unnoticed.

The tests around unusable answers pick examples that are very easy to reject. The non-JSON case is an HTML login page, which is wrong from its first character. The size case offers 300 MiB against a bound of 8 MiB. Both are worth having, but neither says what happens close to the line between a usable answer and an unusable one, and that is where a mistake in the provider or in a transport is most likely to sit.

For the JSON side, the missing input is a body that starts correctly and stops early. `GoodBody()` dumps an object whose keys come out in sorted order, so the text runs from `code` through `routes` to `waypoints`. If I drop only the final closing brace, the code `Ok` and the whole route are still in the text, yet the document is invalid. A reader that picks fields out of the text, or tolerates a missing end, would accept this body, while it would still reject the HTML page.

I use two cuts: one byte before the end, and just before `waypoints`. Both leave the route itself complete, which makes them the most tempting inputs to accept by mistake. I avoid cutting at half the length, because the street name in the steps is Cyrillic and such a cut could land inside a multi-byte character. The test would then mix two faults. The loop asserts that the cut position is smaller than the full length, so a failed search for `waypoints` stops the test and cannot send an intact body.

The expected reason for a cut body is the one the HTML page already gets when its endpoint is the only one: "OpenStreetMap routing response is not valid JSON on", followed by the name of the first transport. I expect the provider to treat both inputs alike, since both fail as JSON documents. The `Content-Length` matches the shortened body, so the transfer itself is complete and no transport has a reason to report a connection error.

For the size side, the provider's `MaxResponseBytes` is 8 * 1024 * 1024, which is 8388608, and its description says that a larger answer fails the request. `WebRequest` describes its limit in the same way, and the Android-side client is documented to keep the same bound. So a body of 8388608 bytes has to be accepted and one of 8388609 bytes has to be refused.

With the present 300 MiB body, a transport that compared with "greater or equal" would behave exactly like one that compared with "greater". Both stop long before the end, and `SentBytes()` stays below 128 MiB either way. With the new cases, the "greater or equal" version fails on the body of 8388608 bytes, and a version that lets one byte too many through fails on the body of 8388609 bytes.

To build these bodies I need a valid answer of a chosen size. JSON allows whitespace after the document, so I pad the good body with spaces. This keeps the route and its encoded polyline unchanged, and the accepted case can compare the polyline with `Encode(path)`. Stretching a string field or adding many steps would also reach the size, but then the route or its text would change along with the length, and hitting an exact byte count would be harder.

The accepted case also checks the Android log line for `DownloadedBytes=8388608`. Without that, the test would show only that a route came out, and not that the body really had the boundary size when the client counted it. On the engine side the server sends the same bytes, and the route's provider name shows that the attempt succeeded.

There is a second difference that the existing size test leaves open. `StreamedBody` can send its data chunked or with an announced length, and `WebRequest` promises to refuse a too large `Content-Length` at once instead of counting bytes. The padded body goes through `set_content` and therefore announces its length too, but it exceeds the bound by a single byte. I add a 300 MiB body with `Length::Announced`, where reading to the end would be clearly visible in `SentBytes()`.

For both refused cases I do not fix the value after `Code=` in the diagnostic. When the length is refused from the headers, the point at which the status becomes readable is a detail of the transport, and I have no firm ground for a number there. The comparison covers the beginning of the diagnostic up to `Code=` and its end, which must be the text from `ResponseTooLargeError`. Taking the error from that function and the size from `MaxResponseBytes` keeps the two tied to one constant. A shared check in the fixture holds these comparisons, together with the straight line, the warning, the attempts and the bridge balance.

The number of requests matters as much as the reason. A reply that arrived in full with status 200 but holds nothing usable ends the attempts at that endpoint, while a failed transfer or an error status sends the engine after Android. `FailedAttempts()` already names the agents for the failed transfer. I add its counterpart for an answered request, which is one agent: Android's when that transport goes first, otherwise the engine's.

With that in place, the empty route list can say more. Today it checks the reason and the warning. The reason already carries the name of the first transport, so a single request is the matching count, but an additional engine request whose result was ignored would not be noticed. Checking the attempts closes this gap without changing what the test already expects.

The HTML case already counts two requests and checks the path of the second one. I also check that the first went to the primary endpoint and that both carry the agent of the first transport. After the secondary address is cleared, the primary endpoint is asked alone, so the server's total must go from 2 to 3. If Android's unusable answer were followed by an engine request there, the total would be 4.

All the new cases run once per transport, because they belong to the same parameterised suite. The large ones get 30 real seconds for the report, since several megabytes have to pass through TLS while the frame loop runs. Each accepted case first asserts that the report came, because `Run` only records a timeout and returns a report with an empty result. The size of each padded body stays near 8 MiB, which is modest for a test that keeps it in memory.

@@ -71,6 +71,13 @@
     }
     bool android() const { return GetParam() == Path::Android; }
     std::string GoodBody() const { return OsrmAnswer::Route(path, 142.4, 118.0, 3).dump(); }
+    // The good answer brought to exactly `size` bytes, which must not be less than its own length.
+    // JSON allows spaces after the document, so the route in it stays the same.
+    std::string PaddedBody(std::size_t size) const {
+        std::string body = GoodBody();
+        body.resize(size, ' ');
+        return body;
+    }
     // The handler runs after this call has returned, so status, body and type are captured by
     // copy.
     void Answer(int status, std::string body, std::string type = "application/json") {
@@ -116,6 +123,12 @@
                     GoogleRoutesDirectProvider::EngineUserAgent};
         return {GoogleRoutesDirectProvider::EngineUserAgent};
     }
+    // The agent to expect when the first transport gets a reply, whether or not a route can be
+    // taken from it: the other transport is not asked.
+    std::vector<std::string> AnsweredAttempts() const {
+        return {android() ? GoogleRoutesDirectProvider::AndroidUserAgent
+                          : GoogleRoutesDirectProvider::EngineUserAgent};
+    }
     // The straight line after OSRM failed with this reason, and no key anywhere.
     void ExpectStraightLineAfter(const Report& report, const std::string& reason,
                                  const std::string& warning) {
@@ -126,6 +139,25 @@
         EXPECT_EQ(report.route().providerName, "Direct fallback");
         EXPECT_EQ(report.route().warnings.at(0).message, warning);
         EXPECT_EQ(provider->LastDiagnostic(), "Direct route fallback: " + reason);
+    }
+    // The straight line after every transport refused the body for its size. The number after
+    // "Code=" is left open, because a body may be refused as soon as its length is announced.
+    void ExpectRefusedAsTooLarge(const Report& report) {
+        ASSERT_TRUE(report.done());
+        ASSERT_TRUE(report.result->isSuccess);
+        EXPECT_EQ(report.route().providerName, "Direct fallback");
+        EXPECT_EQ(report.route().warnings.at(0).message, osmWarning);
+        const std::string diagnostic = provider->LastDiagnostic();
+        EXPECT_EQ(diagnostic.rfind(std::string("Direct route fallback: OpenStreetMap routing failed on ") +
+                                       Label + ". Code=",
+                                   0),
+                  0u)
+            << diagnostic;
+        EXPECT_TRUE(diagnostic.ends_with(" Error=" + Engine::WebRequest::ResponseTooLargeError(
+                                                         GoogleRoutesDirectProvider::MaxResponseBytes)))
+            << diagnostic;
+        ExpectAttempts(FailedAttempts());
+        ExpectBridgeReleased();
     }
     void ExpectBridgeReleased() {
         if (!android()) return;
@@ -251,6 +283,7 @@
     const std::string source = android() ? AndroidLabel : Label;
     ExpectStraightLineAfter(*report, "OpenStreetMap routing returned code 'Ok' on " + source + ".",
                             osmWarning);
+    ExpectAttempts(AnsweredAttempts());
 }
 
 TEST_P(OsrmHttps, ABodyThatIsNotJsonFailsThatEndpointAndTheNextOneIsAsked) {
@@ -271,7 +304,11 @@
     EXPECT_EQ(report->route().providerName, "OpenStreetMap OSRM demo");
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);  // one per endpoint: the primary answered, if not with JSON
+    EXPECT_EQ(requests[0].path, RoutePath());
     EXPECT_EQ(requests[1].path, RoutePath("/secondary"));
+    // Both endpoints were asked by the first transport.
+    for (const auto& request : requests)
+        EXPECT_EQ(request.Header("User-Agent"), AnsweredAttempts().front());
     const std::string source = android() ? AndroidLabel : Label;
     if (!android()) {
         EXPECT_TRUE(log.Contains("Body=<html><head><title>Wi-Fi login"));
@@ -282,6 +319,27 @@
     report = Ask();
     ExpectStraightLineAfter(*report, "OpenStreetMap routing response is not valid JSON on " + source + ".",
                             osmWarning);
+    EXPECT_EQ(server.RequestCount(), 3u);  // the two from before and one more
+}
+
+// The body begins as a good answer and holds the whole route, but the document does not end. The
+// announced length is that of the shortened body, so the transfer itself is complete.
+TEST_P(OsrmHttps, AJsonBodyThatBreaksOffIsNotTaken) {
+    const std::string whole = GoodBody();
+    const std::string source = android() ? AndroidLabel : Label;
+    std::size_t asked = 0;
+    // Once without the last brace, once without everything that follows the routes.
+    for (const std::size_t kept : {whole.size() - 1, whole.find(",\"waypoints\"")}) {
+        SCOPED_TRACE("the first " + std::to_string(kept) + " bytes");
+        ASSERT_LT(kept, whole.size());
+        Answer(200, whole.substr(0, kept));
+        auto report = Ask();
+        ExpectStraightLineAfter(
+            *report, "OpenStreetMap routing response is not valid JSON on " + source + ".", osmWarning);
+        ++asked;
+        EXPECT_EQ(server.RequestCount(), asked);
+    }
+    ExpectBridgeReleased();
 }
 
 TEST_P(OsrmHttps, ServiceUnavailableIsAFailedRequest) {
@@ -333,6 +391,42 @@
     // already in the socket buffers, while reading one body to its end would take 300 MiB.
     EXPECT_LT(huge.SentBytes(), 128 * MiB);  // each transport stopped reading near its limit
     ExpectBridgeReleased();
+}
+
+// Only a larger answer is refused, so one that fills the limit to the last byte is still good.
+TEST_P(OsrmHttps, AnAnswerOfExactlyTheLimitIsTaken) {
+    const std::size_t limit = GoogleRoutesDirectProvider::MaxResponseBytes;
+    Answer(200, PaddedBody(limit));
+    auto report = Ask(30.0);
+    ASSERT_TRUE(report->done());
+    ASSERT_TRUE(report->result->isSuccess);
+    EXPECT_EQ(report->route().providerName, "OpenStreetMap OSRM walking");
+    EXPECT_EQ(report->route().encodedPolyline, Encode(path));
+    ExpectAttempts(AnsweredAttempts());
+    if (android()) {
+        // Shows that the body really had the size of the limit when the client counted it.
+        EXPECT_TRUE(log.Contains(std::string(AndroidLabel) +
+                                 ": Code=200 Result=Success Error=- DownloadedBytes=" +
+                                 std::to_string(limit) + " Url=" + Url()));
+    }
+    ExpectBridgeReleased();
+}
+
+TEST_P(OsrmHttps, AnAnswerOneBytePastTheLimitIsRefused) {
+    // The route in it is good, so only the size can be the reason for the failure.
+    Answer(200, PaddedBody(GoogleRoutesDirectProvider::MaxResponseBytes + 1));
+    auto report = Ask(30.0);
+    ExpectRefusedAsTooLarge(*report);
+}
+
+TEST_P(OsrmHttps, AHugeAnswerThatAnnouncesItsLengthIsRefusedToo) {
+    using Pexor::Tests::MiB;
+    // Here the client can tell from the headers alone that the body is too large.
+    Pexor::Tests::StreamedBody huge(300 * MiB, Pexor::Tests::StreamedBody::Length::Announced);
+    behaviour = [&](const httplib::Request&, httplib::Response& res) { huge.Serve(res, "application/json"); };
+    auto report = Ask(30.0);
+    ExpectRefusedAsTooLarge(*report);
+    EXPECT_LT(huge.SentBytes(), 128 * MiB);
 }
 
 TEST_P(OsrmHttps, TheEngineRequestFollowsNoRedirect) {
